At sample rates where the window or overlap duration is not a whole number of samples, such as 11025 Hz with 25 ms windows, LinearAudioWindower's current audio time drifts away from the audio actually consumed. The current time and the reported time step should follow the samples that windows really cover, so that times stay aligned in long recordings. Whole-sample configurations and a sample rate of 0 should keep their present times.

In `configure`, the window and the overlap become whole sample counts, but `m_dTimeStep` is computed from the configured milliseconds. The comment above that line already admits that the two can differ. `popWindow` then builds the clock from the millisecond values: the first window adds `m_uiWindowSizeMs / 1000.0`, and each later window adds `m_dTimeStep`. The buffer is cut by sample counts, so the clock and the audio disagree whenever a duration does not come out as whole samples. The error has the same sign at each step, so it accumulates instead of averaging out.

Take 11025 Hz with a 25 ms window and a 10 ms overlap. The window is 275 samples, the overlap is 110, and the hop is therefore 165. Today the first window puts the clock at 0.025 s and the second at 0.040 s. Those windows really end at samples 275 and 440, which are about 0.024943 s and 0.039909 s. Each further step adds 0.015 s for about 0.014966 s of audio, so the clock gains roughly eight seconds per hour of audio. With the duration taken from the samples, the clock reads the second pair of values and the gain disappears.

I divide sample counts by the sample rate in both places, through one small helper in the file's unnamed namespace. Correcting just the step would leave the first window's contribution in milliseconds, and the clock would then carry a constant offset. Rounding the configuration to durations that fit the rate would also align the two, but it would alter the window lengths that callers ask for. Recomputing the clock from a running sample total is another option, but it would need a new member, and it would have to cooperate with anything that sets the time from outside. Keeping the additive clock avoids both.

A sample rate of 0 needs care, because a sample then has no duration and the division would give infinity. The helper falls back to the configured milliseconds in that case, so such a configuration keeps the times it has now. For whole-sample settings nothing moves either: at 8000 Hz, 16 ms is 128 samples, and 128 / 8000 and 16 / 1000 are the same quotient, so the correctly rounded double is identical. `m_dTimeStep` is also what `getTimeStep` returns, so callers of that accessor see the corrected step at the affected rates. I consider that desirable, since a step that disagrees with the clock would only move the problem elsewhere.

A test should configure 11025 Hz, 25 ms and 10 ms, push enough samples for several windows, and compare the time after the n-th window with (275 + (n - 1) × 165) / 11025 within a small tolerance. It should also check `getTimeStep` against 165 / 11025. A second case at 8000 Hz should pin 0.025, 0.040 and 0.055 s for the same durations, and a third should confirm that a rate of 0 still yields finite, millisecond-based times.

@@ -31,6 +31,13 @@
 const char cNAME_WINDOW_SIZE[64] = "m_uiWindowSizeMs";
 const char cNAME_WINDOW_OVERLAP[64] = "m_uiWindowOverlapMs";
 const char cNAME_SUPPRESS_DC[64] = "m_bSuppressDCOffset";
+
+// Seconds of audio covered by in_uiSamples samples at in_uiSampleRate. At a rate of 0 a sample has
+// no duration, and the configured milliseconds are used instead.
+double getDurationSeconds(std::uint64_t in_uiSamples, std::uint64_t in_uiSampleRate, double in_dConfiguredMs) {
+    if (in_uiSampleRate == 0) return in_dConfiguredMs / 1000.0;
+    return static_cast<double>(in_uiSamples) / static_cast<double>(in_uiSampleRate);
+}
 } // namespace
 
 // Out-of-class definitions give the in-class constants storage, which is needed whenever one is
@@ -131,11 +138,13 @@
     m_config = in_config;
     m_uiWindowLength = static_cast<std::size_t>(uiWindow);
     m_uiOverlapLength = static_cast<std::size_t>(uiOverlap);
-    // Taken from the milliseconds, not the truncated sample counts, so it can differ from the hop:
-    // at 11025 Hz, 25 ms and 10 ms give a hop of 275 - 110 = 165 samples, about 0.014966 s,
-    // against a step of 0.015 s.
-    m_dTimeStep = (static_cast<double>(in_config.m_uiWindowSizeMs) - static_cast<double>(in_config.m_uiWindowOverlapMs)) /
-                  1000.0;
+    // Taken from the hop in samples, not from the milliseconds, so that the time does not drift
+    // from the audio consumed: at 11025 Hz, 25 ms and 10 ms give a hop of 275 - 110 = 165 samples
+    // and a step of about 0.014966 s, not 0.015 s. When both durations are whole numbers of
+    // samples the two ways give the same value.
+    m_dTimeStep = getDurationSeconds(uiHop, in_config.m_uiSampleRate,
+                                     static_cast<double>(in_config.m_uiWindowSizeMs) -
+                                         static_cast<double>(in_config.m_uiWindowOverlapMs));
     return true;
 }
 
@@ -183,10 +192,12 @@
         m_buffer.clear();
         m_uiHead = 0;
     }
-    // Time ends at the end of the latest window: with 25 ms windows and 10 ms overlap it reads
-    // 0.025, 0.040, then 0.055 s.
+    // Time ends at the end of the latest window: at 8000 Hz, with 25 ms windows and 10 ms overlap,
+    // it reads 0.025, 0.040, then 0.055 s. Like the step, the first window counts its samples: at
+    // 11025 Hz the 25 ms window holds 275 samples, about 0.024943 s.
     if (m_bFirstWindow) {
-        m_dCurrentTime += static_cast<double>(m_config.m_uiWindowSizeMs) / 1000.0;
+        m_dCurrentTime += getDurationSeconds(m_uiWindowLength, m_config.m_uiSampleRate,
+                                             static_cast<double>(m_config.m_uiWindowSizeMs));
         m_bFirstWindow = false;
     } else {
         m_dCurrentTime += m_dTimeStep;
